The exit tests repeat themselves. Two tests spell out the same loop over rounds with the same checks on how the process ended, two others set up the same memory that is freed as its thread ends, and the test on AUTOFREE handles searches the log twice to say "exactly one row". Only the signal check names its round: a wrong exit code or a missing summary doesn't say where it happened. Please remove this duplication, keep what the tests check, and make every failure in those loops name its round, since these failures depend on timing.

KeepsItsCodeFromMainWhileOtherThreadsRun and KeepsItsCodeFromAThreadWhileOthersRun have the same skeleton. Each loops from 0 to kRounds, starts a process with kit::run, asserts that no signal ended it, and asserts the exit code. They differ in the environment, in the expected code (7 or 5), in the thread that calls std::exit, and in one extra check of the log. A reader has to compare the two bodies line by line to find that out.

The messages of these checks are also uneven. The signal check prints "round " and the number, while the exit code check prints only ended.err, and the check for the termination line prints nothing. The sleep before std::exit depends on the round, so the round is the first thing I want to know when one of these checks fails. With five separate checks in two places, it is easy to leave out.

I put the loop and its checks into one function, expect_code_in_every_round. It takes the environment, the expected code, a text that the log must contain, and the body, which receives the round. A string that names the round is built once per round and streamed into all three checks. The error output still follows the exit code check, and the log now follows the log check.

The loop has to move together with the assertions. An ASSERT_ macro returns from the function that contains it, so a helper that judged a single round would return to a loop in the test, and that loop would carry on. Up to 100 rounds could then report the same fault. With the loop inside the helper, the first failing round ends it, which is what the two tests do today.

Only the first test checks the log, because its environment asks for SUMMARY and the other one asks for TRACE and a trace file. I therefore make the text a const char* and let null mean that nothing is expected there. A callback for extra checks would be more general, but an assertion inside a callback would again return only from the callback and would need a further test for fatal failures. One nullable text covers both uses.

Both bodies also contain the same pair of calls, let_them_run(round) and then std::exit. I combine them into exit_after_a_while(round, code). The formula stays as it is: for round 25 it gives 300 + 2425 % 2000, which is 725 microseconds, before and after the change. The function never returns, so I mark it [[noreturn]], and the comment on the range of the sleep moves inside it.

In the second test this simplifies the detached thread. Today its lambda captures round by reference, which is safe because the main thread stays in stay_busy for good. With a named function, std::thread can take the function, the round and the code 5 directly, and it copies the two numbers. The order stays the same: three busy threads start first, then the exiting thread, and then main becomes busy. I keep the comment that explains why exiting is the only way the process ends.

The AUTOFREE test wants exactly one row tagged TH and says so in two steps. It finds " TH ", requires a match, then searches again from row + 1 and requires no match. That is correct but indirect, and it relies on unsigned wrap-around when the first search fails: npos + 1 is 0, so the second search starts from the beginning and finds nothing again. A small count_of lets the test compare the number of matches with 1.

Take the text "a TH b TH c" as an example. Today the first search returns 1, the second returns 6, and the second check fails with the position 6 against npos. With count_of the result is 2 and the failure reads 2 against 1. For a text without the tag, today's first check fails and the second passes, while count_of gives 0 and the single check fails. One match passes in both forms.

I let count_of advance by one character after each match, as the present search does with row + 1. Advancing by the length of the part would skip matches that share a blank. In " TH TH " the matches begin at 0 and 3, and a step of four characters would miss the second one. Such a report is unlikely, but the check shouldn't become weaker than it is now.

The third repetition is the thread_local FreesAtTheEnd. Two tests declare it, store a handle, and allocate 10 bytes with the same alignment, file and line. I move those three statements into allocate_until_the_thread_ends, which takes the handle. One thread_local in that function still means one instance per thread, so the 50 threads of the shared pool test each get their own. A second call in the same thread would overwrite the first pointer, so the function's comment limits it to once per thread.

A constructor of FreesAtTheEnd that allocates would look shorter, but I decide against it. The destructor of a thread_local is registered once its constructor has finished, and these destructors run in reverse order. Today the object exists before qk_mem_imalloc is called, so its free comes after the destruction of anything that this call sets up for the thread. That is the harder case and worth keeping, so the helper declares the object first and allocates afterwards, with a comment that gives the reason.

One order does shift. In RunBeforeTheCleanUpInMain, the Pool is created after the thread_local today, and it becomes the argument of the helper, so it is now created first. The allocation itself still follows the construction of the object, and the free still happens in a thread_local destructor of the main thread, which exit() runs before the handlers registered with atexit. The expectation that the log doesn't name thread_local.c therefore stands. The comment there speaks of "this thread_local", which would no longer be in the test, so I reword it.

I leave the names of the tests, their environments and their expected values alone, and I drop no check. std::function now appears by name in a signature, so I include <functional> directly, although tests/kit/scene.h brings it in as well. No new test case is needed, because the five tests involved exercise each of the new helpers. What I would still check is a build under the thread sanitizer, where kRounds is 20, since that build probably reacts first to any change in how the threads start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,9 +39,13 @@
   for (int i = 0; i < 3; ++i) std::thread(stay_busy, std::string(options)).detach();
 }
 
-// The product is reduced modulo 2000 before 300 is added, so the sleep lies between 300 and 2299
-// microseconds; round 25 sleeps 300 + 2425 % 2000 = 725.
-void let_them_run(int round) { usleep(static_cast<useconds_t>(300 + 97 * round % 2000)); }
+/** Lets the busy threads run for a time that depends on the round, then exits with `code`. */
+[[noreturn]] void exit_after_a_while(int round, int code) {
+  // The product is reduced modulo 2000 before 300 is added, so the sleep lies between 300 and 2299
+  // microseconds; round 25 sleeps 300 + 2425 % 2000 = 725.
+  usleep(static_cast<useconds_t>(300 + 97 * round % 2000));
+  std::exit(code);
+}
 
 // Under the thread sanitizer each process sleeps at its end.
 #ifdef __SANITIZE_THREAD__
@@ -49,39 +54,54 @@
 constexpr int kRounds = 100;
 #endif
 
+/**
+ * Runs `body` in a fresh process in each round. No signal may end the process, its exit code must
+ * be `code`, and its log must contain `logged` unless that is null. The first failure ends the
+ * rounds.
+ */
+void expect_code_in_every_round(const kit::Environment& environment, int code, const char* logged,
+                                const std::function<void(int round)>& body) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string where = "round " + std::to_string(round) + "\n";
+    const Ended ended = kit::run(environment, [&] { body(round); });
+    ASSERT_EQ(ended.signal, 0) << where;
+    ASSERT_EQ(ended.exit_code, code) << where << ended.err;
+    if (logged != nullptr) {
+      ASSERT_NE(ended.log.find(logged), std::string::npos) << where << ended.log;
+    }
+  }
+}
+
+/** Counts the positions in `text` at which `part` begins. */
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Exit, KeepsItsCodeFromMainWhileOtherThreadsRun) {
   const Scene scene(kit::Environment{});
-  for (int round = 0; round < kRounds; ++round) {
-    // Each round runs in a fresh process. Code 7 must survive with no signal, and the clean-up
-    // must still write its summary while the busy threads run.
-    const Ended ended = kit::run({"EXCEPTIONS SUMMARY", "", ""}, [&] {
-      start_busy_threads("MULTITHREADED");
-      let_them_run(round);
-      std::exit(7);
-    });
-    ASSERT_EQ(ended.signal, 0) << "round " << round;
-    ASSERT_EQ(ended.exit_code, 7) << ended.err;
-    ASSERT_NE(ended.log.find("Memory at program termination (normal termination)"),
-              std::string::npos);
-  }
+  const auto body = [](int round) {
+    start_busy_threads("MULTITHREADED");
+    exit_after_a_while(round, 7);
+  };
+  // The clean-up must still write its summary while the busy threads run.
+  expect_code_in_every_round({"EXCEPTIONS SUMMARY", "", ""}, 7,
+                             "Memory at program termination (normal termination)", body);
 }
 
 TEST(Exit, KeepsItsCodeFromAThreadWhileOthersRun) {
   const Scene scene(kit::Environment{});
-  for (int round = 0; round < kRounds; ++round) {
-    const Ended ended = kit::run({"TRACE", "DB", ""}, [&] {
-      start_busy_threads("BLOCKMGMT");
-      // Here std::exit comes from a detached thread while main and three more threads stay busy
-      // forever, so exiting is the only way the process ends.
-      std::thread([&] {
-        let_them_run(round);
-        std::exit(5);
-      }).detach();
-      stay_busy("");
-    });
-    ASSERT_EQ(ended.signal, 0) << "round " << round;
-    ASSERT_EQ(ended.exit_code, 5) << ended.err;
-  }
+  const auto body = [](int round) {
+    start_busy_threads("BLOCKMGMT");
+    // Here std::exit comes from a detached thread while main and three more threads stay busy
+    // forever, so exiting is the only way the process ends.
+    std::thread(exit_after_a_while, round, 5).detach();
+    stay_busy("");
+  };
+  expect_code_in_every_round({"TRACE", "DB", ""}, 5, nullptr, body);
 }
 
 TEST(Exit, DeletesOnlyTheAutofreeHandlesOfRunningThreads) {
@@ -102,10 +122,7 @@
     while (ready < 2) std::this_thread::yield();
   });
   EXPECT_EQ(ended.exit_code, 0);
-  const std::size_t row = ended.log.find(" TH ");
-  EXPECT_NE(row, std::string::npos) << ended.log;
-  // Searching again from one past the first match finds any second row.
-  EXPECT_EQ(ended.log.find(" TH ", row + 1), std::string::npos) << ended.log;
+  EXPECT_EQ(count_of(ended.log, " TH "), 1) << ended.log;
 }
 
 /** Destroyed at the end of its thread. */
@@ -117,6 +134,15 @@
   ~FreesAtTheEnd() { qk_mem_ifree(hid, memory, "thread_local.c", 1); }
 };
 
+/** Allocates on a handle and frees when the calling thread ends. Once per thread. */
+void allocate_until_the_thread_ends(int hid) {
+  // Constructed before the allocation, so that it is destroyed after anything that the allocation
+  // constructs for the thread.
+  thread_local FreesAtTheEnd local;
+  local.hid = hid;
+  local.memory = qk_mem_imalloc(hid, 10, 16, "thread_local.c", 2);
+}
+
 TEST(ThreadLocalDestructors, CanFreeOnSharedHandles) {
   const Scene scene("EXCEPTIONS");
   const Pool pool("MULTITHREADED");
@@ -124,11 +150,7 @@
   // join waits for that destructor, so afterwards the pool must hold nothing and no qk_mem_ifree
   // error may be logged.
   for (int round = 0; round < 50; ++round) {
-    std::thread([&] {
-      thread_local FreesAtTheEnd local;
-      local.hid = pool;
-      local.memory = qk_mem_imalloc(pool, 10, 16, "thread_local.c", 2);
-    }).join();
+    std::thread(allocate_until_the_thread_ends, pool).join();
   }
   EXPECT_EQ(kit::data_of(pool), "0 for 0");
   EXPECT_EQ(scene.log("qk_mem_ifree"), "");
@@ -136,12 +158,10 @@
 
 TEST(ThreadLocalDestructors, RunBeforeTheCleanUpInMain) {
   const Scene scene(kit::Environment{});
-  // This thread_local belongs to the started process's main thread and is destroyed at its exit.
+  // The memory is freed when the main thread of the started process ends, which is at its exit.
   // The log, which lists pointers, must not name thread_local.c.
   const Ended ended = kit::run({"EXCEPTIONS SUMMARY", "", "OPTIONS=POINTERS"}, [] {
-    thread_local FreesAtTheEnd local;
-    local.hid = Pool();
-    local.memory = qk_mem_imalloc(local.hid, 10, 16, "thread_local.c", 2);
+    allocate_until_the_thread_ends(Pool());
   });
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(ended.log.find("thread_local.c"), std::string::npos) << ended.log;
